The sprite file tests say little about a header key that is given twice: only a repeated width is tried, and only in a file that loads. Check that the last line wins for frames, width, height, color, transparent and slowdown, and that a good first value does not save a file whose last width, height or frame count is wrong. Colour words, slowdown numbers and the transparent character also share one long test, where the first sprite that fails to load hides unrelated results. They should fail separately. Keep the values checked today, and leave the loader alone.

The test HeaderKeysLastWinsDefaultsAndWords does too much under one name. It loads a sprite whose header repeats width, checks the defaults, defines a loadWith lambda, runs through ten colour words, and then goes on to unknown colours, slowdown values and the transparent character. All of these reuse one sprite variable, so they form a single sequence.

The sequence matters because each load is followed by ASSERT_NE(sprite, nullptr), and a failed ASSERT leaves the test function. If the sprite for "color green" did not load, the loop would stop at index 2. The seven later words, the "color Red" case, both slowdown cases and both transparent cases would then not run. The report would show that one sprite's failures and say nothing about the rest.

The second weakness is coverage. The header given to the "last" sprite is "height 1", "width 7", "frames 1", "width 1", "slowdown 3x", so width is the one key that appears twice. SpriteFile.h documents the last-line rule for both readHeaderInt and readHeaderString. The colour and the transparent character are words or characters and so probably go through the string function, which a repeated width does not exercise.

I close this gap with one load in which each of the six keys appears twice. The first lines give frames 2, width 7, height 5, red, '#' and 9. The second lines give the values in the opposite key order: slowdown 4, '.', blue, height 1, width 1 and frames 1. The sprite must report 1 frame, a width and height of 1, BLUE, '.' and 4.

That one input separates the two possible rules clearly. A reader that kept the first line would take width 7 for a body whose single row is "x", so the load itself would fail. A reader that got only the colour wrong would still load the sprite, but getColor would return RED instead of BLUE. Because the checks after the ASSERT are EXPECTs, several wrong keys would be reported together.

The rule has a failing side too, and it belongs in the existing table of broken files. Replacing the width line with "width 3" followed by "width 100000" must give the same width out of range message as "width 100000" alone. In the same way, "height 2" followed by "height -3" must be out of range, and "frames 2" followed by "frames 3" must fail at the absent frame with index 2. The replaced helper joins lines with "\n", so a replacement string holding a line feed yields two header lines without a new helper.

I leave one combination out of the table on purpose: a good width followed by "width -1". A result of -1 also means that no line belongs to the key, so that case would mix the last-line rule with the rule for an absent key. The values 100000 and -3 show the last-line rule without that ambiguity.

To split the long test, loadWith has to be reachable from more than one test, so it moves from a lambda into the fixture, next to load. It still starts from "frames 1", "width 1" and "height 1" and appends what the caller passes. The parameter becomes a vector of lines instead of one string, because a case may need no extra line, one line or two.

The fixture version also expects a sprite that is not nullptr, and prints the label when that fails. This lets the loops skip a missing sprite with continue without losing a check: the failure is already recorded, and the next case still runs. Keeping ASSERT_NE inside the loops would have been shorter, but it would have kept the very problem I want to remove.

The colour test keeps the words array and the comparison with static_cast<ov::Color>(i). I considered pairing each word with a named constant, but the cast also pins the numeric values 0 to 9, and named constants would loosen that. The cases that fall back to white follow in a small table: "color Red", "color " with nothing after it, and "color red" followed by "color Red". The last one must be WHITE, since an unknown word on the last line must not bring back the known word before it.

The slowdown test is a table as well. It holds a header without a slowdown line, which gives 0 and was checked on the "capital" sprite until now. It also holds "slowdown -1", which gives 0, and "slowdown  \t12 frames", which gives 12. I add "slowdown 2.5", which must give 2, because the value is read as by atoi and reading stops at the point. That agrees with the present check that "3x" gives 3.

The transparent character needs only two loads, so a table would be longer than the cases themselves. "transparent .x" must give '.', and a bare "transparent" must give 0. These two stay in sequence with ASSERT_NE. If the first load fails, the second is still skipped, but both concern the same key, so nothing unrelated is hidden.

The shortened first test keeps its input and its checks, and its comment remains true: width ends as 1, "3x" reads as 3, and without color and transparent lines the sprite is white with no transparent character. Its name has to change, because it no longer covers the colour words. Labels need no special care. ResourceTest starts the managers anew for each test, so the registry is empty each time, and within a test each sprite that loads has its own label.

Nothing here touches the engine, and the expectations follow either from the present checks or from the comments in SpriteFile.h. The one step I infer is that the sprite reader uses those documented functions for color, transparent and slowdown, which is probably so, since the header calls them the steps of reading a sprite file. The comments at the top of the file and above the broken cases need a sentence each, so that they mention loadWith and the repeated keys.

@@ -5,7 +5,8 @@
  * refusal of paths that cannot be sprites, label uniqueness, how header values are read, and the
  * ov::readLine function the reader uses. File text is built from the EXAMPLE lines with join,
  * withHeader and in-place edits. failingLoad and load then write the file, load it, and check the
- * registry before the log is compared.
+ * registry before the log is compared. loadWith is load for a one-frame 1 x 1 sprite whose header
+ * has a few extra lines.
  */
 #include "ResourceTesting.h"
 
@@ -94,6 +95,17 @@
         EXPECT_EQ(ResourceManager::getInstance().loadSprite(label + ".txt", label), 0);
         return ResourceManager::getInstance().getSprite(label);
     }
+
+    // Loads a one-frame 1 x 1 sprite with the given lines after the three required ones. A missing
+    // sprite is reported here, so a loop over several cases can skip it and go on.
+    ov::Sprite* loadWith(const std::vector<std::string>& lines, const std::string& label)
+    {
+        std::vector<std::string> header = {"frames 1", "width 1", "height 1"};
+        header.insert(header.end(), lines.begin(), lines.end());
+        ov::Sprite* sprite = load(withHeader(header), label);
+        EXPECT_NE(sprite, nullptr) << label;
+        return sprite;
+    }
 };
 
 // The same worked example is written with LF and with CRLF endings and must load identically. This
@@ -170,7 +182,8 @@
     // out of range. A count larger than the frames given fails at the first absent frame, index 2
     // here, whether it is 3, 2000000000 or beyond int. A key with no number reads as 0, which is
     // out of range for width. A header line of "color " plus MAX_SPRITE_LINE_LENGTH characters
-    // exceeds the limit, which the message gives as 1048576.
+    // exceeds the limit, which the message gives as 1048576. A key given twice is judged by its last
+    // line, so a good value before it does not save the file.
     const std::vector<Case> cases = {
         {"blank first line", "\n" + join(EXAMPLE),
          {"ERROR|ResourceManager|Sprite Error: HEADER not defined.", framesMissing, NOT_LOADED}},
@@ -203,6 +216,9 @@
         {"absurd height", replaced(3, "height 100000"), {outOfRange("height"), NOT_LOADED}},
         {"negative height", replaced(3, "height -3"), {outOfRange("height"), NOT_LOADED}},
         {"width key alone reads as 0", replaced(2, "width"), {outOfRange("width"), NOT_LOADED}},
+        {"last width out of range", replaced(2, "width 3\nwidth 100000"), {outOfRange("width"), NOT_LOADED}},
+        {"last height out of range", replaced(3, "height 2\nheight -3"), {outOfRange("height"), NOT_LOADED}},
+        {"last frame count too large", replaced(1, "frames 2\nframes 3"), {noFrame, frameBad(2), NOT_LOADED}},
         {"very long header line", replaced(4, "color " + std::string(ov::MAX_SPRITE_LINE_LENGTH, 'r')),
          {"ERROR|ResourceManager|Sprite Error: HEADER line longer than 1048576 characters.", framesMissing,
           NOT_LOADED}},
@@ -253,7 +269,7 @@
 
 // "width 7" followed by "width 1" leaves 1, and "3x" reads as 3 from its leading digits. With no
 // color or transparent line, the sprite is white with no transparent character (0).
-TEST_F(SpriteFileTest, HeaderKeysLastWinsDefaultsAndWords)
+TEST_F(SpriteFileTest, HeaderKeysComeInAnyOrderWithDefaults)
 {
     // The last of several lines wins; keys may come in any order.
     ov::Sprite* sprite = load(withHeader({"height 1", "width 7", "frames 1", "width 1", "slowdown 3x"}), "last");
@@ -262,47 +278,90 @@
     EXPECT_EQ(sprite->getSlowdown(), 3);
     EXPECT_EQ(sprite->getColor(), ov::WHITE);
     EXPECT_EQ(sprite->getTransparency(), 0);
-
-    const std::vector<std::string> base = {"frames 1", "width 1", "height 1"};
-    auto loadWith = [&](const std::string& line, const std::string& label) {
-        std::vector<std::string> header = base;
-        header.push_back(line);
-        return load(withHeader(header), label);
-    };
-
+}
+
+// Each of the six keys is given twice, the second time in the reverse order. The first frames,
+// width and height do not fit the 1 x 1 body, so the sprite loads only when the last ones count.
+TEST_F(SpriteFileTest, LastLineOfEachRepeatedHeaderKeyWins)
+{
+    const ov::Sprite* sprite = load(
+        withHeader({"frames 2", "width 7", "height 5", "color red", "transparent #", "slowdown 9",
+                    "slowdown 4", "transparent .", "color blue", "height 1", "width 1", "frames 1"}),
+        "repeated");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getMaxFrameCount(), 1);
+    EXPECT_EQ(sprite->getFrameCount(), 1);
+    EXPECT_EQ(sprite->getWidth(), 1);
+    EXPECT_EQ(sprite->getHeight(), 1);
+    EXPECT_EQ(sprite->getColor(), ov::BLUE);
+    EXPECT_EQ(sprite->getTransparency(), '.');
+    EXPECT_EQ(sprite->getSlowdown(), 4);
+}
+
+// Each of the ten words gives its own colour; a value that is not exactly one of them gives white.
+TEST_F(SpriteFileTest, ColorWordsAreMatchedExactly)
+{
     // The words are listed in the order of ov::Color's values 0 to 9, which the cast of the index
     // relies on.
     const char* const words[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white", "orange", "custom"};
     for (int i = 0; i < 10; ++i)
     {
-        sprite = loadWith(std::string("color ") + words[i], words[i]);
-        ASSERT_NE(sprite, nullptr);
+        const ov::Sprite* sprite = loadWith({std::string("color ") + words[i]}, words[i]);
+        if (sprite == nullptr)
+            continue;
         EXPECT_EQ(sprite->getColor(), static_cast<ov::Color>(i)) << words[i];
     }
-    // Colour words are matched exactly: "Red" and an empty value both fall back to white.
-    sprite = loadWith("color Red", "capital");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getColor(), ov::WHITE);
-    EXPECT_EQ(sprite->getSlowdown(), 0); // no slowdown line
-    sprite = loadWith("color ", "emptyColor");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getColor(), ov::WHITE);
-
-    // A slowdown of -1 gives 0. Spaces and a tab before the number are skipped, and trailing words
-    // are ignored, so the second line gives 12.
-    sprite = loadWith("slowdown -1", "slowMinusOne");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getSlowdown(), 0);
-    sprite = loadWith("slowdown  \t12 frames", "slowSpaces");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getSlowdown(), 12);
-
-    // Only the first character after the key counts, so ".x" gives '.'. A bare key gives 0,
-    // meaning no transparent character.
-    sprite = loadWith("transparent .x", "firstChar");
+
+    // "Red" and an empty value both fall back to white. An unknown word on the last line does so
+    // too, whatever an earlier line named.
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> whites = {{"capital", {"color Red"}},
+                                      {"emptyColor", {"color "}},
+                                      {"unknownAfterKnown", {"color red", "color Red"}}};
+    for (const Case& c : whites)
+    {
+        const ov::Sprite* sprite = loadWith(c.lines, c.label);
+        if (sprite == nullptr)
+            continue;
+        EXPECT_EQ(sprite->getColor(), ov::WHITE) << c.label;
+    }
+}
+
+// No slowdown line and a slowdown of -1 both give 0. Spaces and a tab before the number are
+// skipped, and whatever follows its digits is ignored.
+TEST_F(SpriteFileTest, SlowdownIsTheLeadingNumber)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> lines;
+        int expected;
+    };
+    const std::vector<Case> cases = {{"noSlowdown", {}, 0},
+                                     {"slowMinusOne", {"slowdown -1"}, 0},
+                                     {"slowFraction", {"slowdown 2.5"}, 2},
+                                     {"slowSpaces", {"slowdown  \t12 frames"}, 12}};
+    for (const Case& c : cases)
+    {
+        const ov::Sprite* sprite = loadWith(c.lines, c.label);
+        if (sprite == nullptr)
+            continue;
+        EXPECT_EQ(sprite->getSlowdown(), c.expected) << c.label;
+    }
+}
+
+// Only the first character after the key counts, so ".x" gives '.'. A bare key gives 0, meaning no
+// transparent character.
+TEST_F(SpriteFileTest, TransparentIsTheFirstCharacterAfterTheKey)
+{
+    const ov::Sprite* sprite = loadWith({"transparent .x"}, "firstChar");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTransparency(), '.');
-    sprite = loadWith("transparent", "noTransparent");
+    sprite = loadWith({"transparent"}, "noTransparent");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTransparency(), 0);
 }
